The voice benchmarks can print figures for work that was not done. If the encoder drops AMR frames, BM_EncodeBlock still reports a core share, and it looks cheaper than the truth. If the talk data worker does not start or no block reaches the send callback, BM_CaptureToSend still prints delay percentiles. A sent block without a readable capture time is ignored or spoils the percentiles, and a talk thread that cannot be created aborts the whole program. In these cases the benchmark should end with an error that says why, and successful runs should keep their present counters.

These benchmarks exist to give figures someone can trust, so the failure that matters most is a run that goes wrong and still prints a plausible row. Both functions have such cases. They take the success of the calls they make for granted, and the counters are filled in whether or not the work took place.

In BM_EncodeBlock the loop calls EncodeTalkBlock and discards its result. That function returns the number of frames it handed to the sink, and it silently drops a frame the AMR encoder fails on. A dropped frame costs less time than a coded one, so core_pct_per_talk falls exactly when the encoder is broken. The benchmark then rewards the failure.

Take the AMR type with its 1280-byte block. That is 640 samples, which make four frames of 160 samples. If every call of the encoder fails over 1000 iterations, the sink never runs and nBytes stays 0, yet the present lines compute perBlockS and publish a share of a core. With the frames summed, the total is 0 where 4000 are expected, and the row becomes an error.

I sum the frames inside the loop and compare once after it. A trial encode before the loop would be the alternative, but it would only prove that the first block worked, and it would move any first-use cost of the encoder out of the measured time. One addition per iteration is negligible next to encoding a block, and it covers the blocks that were actually timed. The comparison comes after perBlockS is taken, so it is not part of the measurement either.

The expected count depends on the type. AMR gives one frame per kAmrFrameSamples samples, while A-law and u-law give one frame for a whole block, because their blocks are far below the size at which a frame is split. I derive the AMR count from block.size() and do not write a literal 4, so it follows the block length if that ever changes.

BM_CaptureToSend ignores the result of AddUser. A nonzero result means that the worker did not start and that no user was counted. The present code goes on, starts the talks, waits for them and then calls RemoveUser for a user that was never added. With 64 talks of 40 blocks it would report blocks_captured as 2560 and blocks_sent as 0, with percentiles taken from an empty vector, which probably come out as 0 ms. That reads like a perfect result.

The new code stops there with SkipWithError and leaves the loop before any thread starts. The break is needed because SkipWithError only marks the run and does not leave a range-based loop by itself. Leaving with break instead of return also means that whatever follows the loop still runs, which matters because the send callback has been registered by then and should be cleared at the end. RemoveUser is not called on this path, which matches the fact that no user was counted.

NoteDelay has a quieter problem. A block shorter than 16 bytes is skipped without a trace, and for a longer one the eight bytes after the header are believed to be a capture time whatever they hold. If the header were missing or the samples were altered on the way, those bytes would be something else. Suppose they read as 0 while the steady clock stands at 900 s: the present code records a delay of 900000 ms, and that single value becomes the maximum.

A capture time can be judged by its range. It cannot be older than the start of the run and it cannot lie after the moment the block arrives. I note the start just before AddUser, and NoteDelay counts a block whose value falls outside that range instead of recording a delay. In the example, 0 is below the start, so the counter goes to 1 and no delay is stored. Comparing the header bytes would be another check, but it would tie the benchmark to the frame format and would still miss altered samples.

The counter and the start time are plain variables, like g_delayMs. The start is written before AddUser starts the worker. The counter is reset there too, is changed only on the worker thread during the run, and is read after RemoveUser, which stops the worker once the last user leaves. No atomics are needed for that order.

Creating the talk threads can fail as well. std::thread throws std::system_error when the system refuses a thread, and at that point the vector already holds running threads. Nothing here catches the exception, so the process terminates and the results of the remaining benchmarks are lost with it. I catch it around the creation loop only, let the existing join collect the talks that did start, drain and stop the worker as usual, and then report the error. Those talks run through their blocks first, which costs a few seconds on a path that should be rare.

To keep that try block small, I give the thread body a name, talk, and start it with its index. The body itself keeps its statements and their order: the same spreading over one block duration, the same time stamp, the same call of OnTalkCapture and the same update of callMax. Wrapping the whole inline lambda in a try block would also work, but it would bury the single statement that can throw this error under a long body.

After RemoveUser three conditions end the run with an error: not all talks started, some block carried no capture time of the run, or no delay was recorded at all. I do not turn blocks_sent being lower than blocks_captured into an error. The queue is allowed to refuse blocks when it is full, and in the case where the send callback blocks for a second that may be a legitimate outcome. The two counters already show it side by side.

What should be pinned down is that the three encoding types and both capture cases still finish without an error and with the same counter names. The error paths are easiest to try by hand, for instance by making the encode function return 0, which should turn the AMR row into an error while the A-law and u-law rows stay as they are. I also want to confirm that the installed benchmark library accepts SkipWithError after the timed loop, which I expect it does.

@@ -8,6 +8,10 @@
 // callback every block duration, as the player's capture thread does. The send callback notes how
 // long after its capture each block arrived (p50, p99, max in ms). With a send callback that blocks
 // for 1 s on its first block, "capture_call_max_ms" shows whether any capture call waited.
+//
+// A run that did not do this work ends with an error instead of figures: a frame the encoder failed
+// on, a worker or a talk thread that did not start, no block sent, or a block sent without its
+// capture time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,13 +50,20 @@
     const std::vector<uint8_t> block = ToneBlock(static_cast<size_t>(params.nFrameLen));
     const AmrEncodeFn amr = [](const int16_t* s, uint8_t* out) { return VortaDllExt.EncodeAmrFrame(s, out); };
     size_t nBytes = 0;
+    size_t nFrames = 0;
     const TalkFrameSink sink = [&nBytes](const uint8_t*, size_t n, bool) { nBytes += n; };
     const auto t0 = Clock::now();
     for (auto _ : state) {
-        EncodeTalkBlock(params, block.data(), block.size(), amr, sink);
+        nFrames += EncodeTalkBlock(params, block.data(), block.size(), amr, sink);
         benchmark::DoNotOptimize(nBytes);
     }
     const double perBlockS = std::chrono::duration<double>(Clock::now() - t0).count() / state.iterations();
+    // A frame the encoder fails on is dropped, and its block then looks cheaper than it is.
+    const size_t nPerBlock = nType == kTalkAudioAmr ? block.size() / sizeof(int16_t) / kAmrFrameSamples : 1;
+    if (nFrames != nPerBlock * static_cast<size_t>(state.iterations())) {
+        state.SkipWithError("a block did not give all its frames");
+        return;
+    }
     const double blockS = params.nFrameLen / 2 / 8000.0;
     state.counters["core_pct_per_talk"] = 100.0 * perBlockS / blockS;
     state.counters["block_ms"] = blockS * 1000;
@@ -60,6 +72,10 @@
 
 // What the worker saw: the delay of each block, written by the one worker thread only.
 std::vector<double> g_delayMs;
+// Blocks sent that carried no capture time of the run; written by the worker thread as well.
+size_t g_nUntimed = 0;
+// When the run began, in steady clock ticks: no capture time is older. Set before the worker starts.
+int64_t g_nRunStart = 0;
 std::atomic<bool> g_blockFirst{false};
 
 int32_t NoteDelay(const uint8_t* pData, int32_t nLen, int32_t)
@@ -67,10 +83,18 @@
     if (g_blockFirst.exchange(false)) std::this_thread::sleep_for(std::chrono::seconds(1));
     // PCM frames carry the block unchanged after the 8-byte header: its first 8 bytes are the
     // capture time.
-    if (nLen < 16) return 0;
+    if (nLen < 16) {
+        ++g_nUntimed;
+        return 0;
+    }
     int64_t ns = 0;
     std::memcpy(&ns, pData + kTalkFrameHeaderLen, sizeof ns);
     const int64_t now = Clock::now().time_since_epoch().count();
+    // A frame without its header, or with changed samples, has something else in this place.
+    if (ns < g_nRunStart || ns > now) {
+        ++g_nUntimed;
+        return 0;
+    }
     g_delayMs.push_back(static_cast<double>(now - ns) / 1e6);
     return 0;
 }
@@ -96,33 +120,54 @@
         g_delayMs.clear();
         g_delayMs.reserve(static_cast<size_t>(nTalks) * kBlocks);
         g_blockFirst = bBlockingSend;
-        CTalkDataHandler::Instance().AddUser();
+        g_nUntimed = 0;
+        g_nRunStart = Clock::now().time_since_epoch().count();
+        if (CTalkDataHandler::Instance().AddUser() != 0) {
+            state.SkipWithError("the talk data worker did not start");
+            break;
+        }
         std::vector<double> callMax(static_cast<size_t>(nTalks), 0);
         std::vector<std::thread> threads;
         const auto start = Clock::now();
-        for (int t = 0; t < nTalks; ++t) {
-            threads.emplace_back([&, t] {
-                std::vector<uint8_t> block = ToneBlock(nFrameLen);
-                // Spread the talks over one block duration, as independent devices would be.
-                auto due = start + blockTime * t / nTalks;
-                for (int b = 0; b < kBlocks; ++b) {
-                    std::this_thread::sleep_until(due);
-                    due += blockTime;
-                    const auto t0 = Clock::now();
-                    const int64_t ns = t0.time_since_epoch().count();
-                    std::memcpy(block.data(), &ns, sizeof ns);
-                    OnTalkCapture(reinterpret_cast<const char*>(block.data()), static_cast<int32_t>(block.size()),
-                                  &VortaDllExt);
-                    callMax[static_cast<size_t>(t)] =
-                        std::max(callMax[static_cast<size_t>(t)],
-                                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                }
-            });
+        const auto talk = [&](int t) {
+            std::vector<uint8_t> block = ToneBlock(nFrameLen);
+            // Spread the talks over one block duration, as independent devices would be.
+            auto due = start + blockTime * t / nTalks;
+            for (int b = 0; b < kBlocks; ++b) {
+                std::this_thread::sleep_until(due);
+                due += blockTime;
+                const auto t0 = Clock::now();
+                const int64_t ns = t0.time_since_epoch().count();
+                std::memcpy(block.data(), &ns, sizeof ns);
+                OnTalkCapture(reinterpret_cast<const char*>(block.data()), static_cast<int32_t>(block.size()),
+                              &VortaDllExt);
+                callMax[static_cast<size_t>(t)] =
+                    std::max(callMax[static_cast<size_t>(t)],
+                             std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            }
+        };
+        bool bAllStarted = true;
+        try {
+            for (int t = 0; t < nTalks; ++t) threads.emplace_back(talk, t);
+        } catch (const std::system_error&) {
+            bAllStarted = false;  // the talks that did start are joined below
         }
         for (auto& th : threads) th.join();
         // Stopping waits for the block being delivered; the rest still queued is what was late.
         while (CTalkDataHandler::Instance().QueueSize() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         CTalkDataHandler::Instance().RemoveUser();
+        if (!bAllStarted) {
+            state.SkipWithError("a talk thread could not be started");
+            break;
+        }
+        if (g_nUntimed > 0) {
+            state.SkipWithError("a block was sent without its capture time");
+            break;
+        }
+        if (g_delayMs.empty()) {
+            state.SkipWithError("no block reached the send callback");
+            break;
+        }
         state.counters["blocks_sent"] = static_cast<double>(g_delayMs.size());
         state.counters["blocks_captured"] = nTalks * kBlocks;
         state.counters["p50_ms"] = Percentile(g_delayMs, 0.50);
